The Dock tile fuzz target tidies one fixed folder, and the answers that tidying and adding return go unchecked. Nothing looks at the Dock's other settings either.

Let the fuzz input choose among several folders to tidy, and choose a further application to pin, including names that need URL encoding. Check that tidying says truthfully whether tiles went. For the chosen application, check that it is pinned once, as the last tile, that pinning it again changes nothing, and that an unreadable list is refused with nothing written. The Dock's other settings must survive the run.

The harness builds a stored value from the fuzz bytes, puts it under the Dock's key, and then runs `DockPin` over it. The value varies, but the folder does not: `removeMissing` gets the literal `/nowhere/Apps`, and the expected prefix is computed from the same literal. A fuzzer can only explore what its input controls, so the folder comparison is tried from one side only.

The fixed folder also hides something on the adding side. The `contains` call asks about an application inside `/nowhere/Apps`, the folder that is tidied right after it. If a stored tile names that application and the file is missing, tidying probably drops the tile, so an `add` of the same application afterwards would seldom meet a tile that is already there. "Unless one is already there" is half of what `add` promises, and it deserves a direct check.

The second gap is the return values. `DockPin` documents `removeMissing` as telling whether any tile went, and `add` as returning false with nothing written when the stored value is not a list of tiles. The present `removeMissing` call discards its result. A version that dropped three tiles and returned false would pass, although a caller would then believe that nothing had changed.

I let the input make the choices with two new methods on `ValueBuilder`, `folder()` and `bundle()`, each of which takes one byte. I call them after the value is built, not before it. Taking the bytes first would shift the meaning of every saved input. Taken last, they use whatever the value left over, and `next()` yields 0 when the input has run out. An input that the value consumes whole therefore still tidies `/nowhere/Apps`, the first entry.

The folders are chosen for their relation to each other. `/nowhere/App` shares its opening letters with `/nowhere/Apps` but does not contain it, `/nowhere` is a parent of both, and `/Applications` is a separate place. On a Mac `/Applications` really exists and holds files, so the comment about tidying "a folder that holds nothing" would become false, and I reword it. The check itself still holds there, because it only requires that a dropped tile has a URL under the folder.

Take a list with one tile whose URL is `file:///nowhere/Apps/x.app/`. Under the present lines the prefix is always `file:///nowhere/Apps/`, so the tile may be dropped and the harness accepts that. When the new byte picks `/nowhere/App`, the prefix is `file:///nowhere/App/`, which that URL does not start with. The tile must then stay, and `tidied` must be false. An implementation that compared folder names without the closing slash would drop the tile and fail at once.

For tidying, the honest answer can be computed from what the harness already has. Once `k == kept.size()` has established that `kept` is the old list with some tiles missing, `tidied` must equal `kept.size() < tiles->size()`. For a list that cannot be read, nothing can have gone, so `tidied` must be false beside the existing check that the value is unchanged. I do not require that every missing application's tile goes, because a URL that does not parse is allowed to stay.

Pinning gets its own function, `checkPinning`, which runs after the existing checks on adding and leaves those as they are. It reads the tiles, asks `contains`, adds, and reads again. If the application was not held, the list must grow by exactly one, `add` must return true, and the last tile's URL must equal `DockPin::urlString(app)`. If it was held, the size must stay the same. In both cases the earlier tiles must still stand at the front in the same order, and `contains` must now answer yes.

The function then adds the same application a second time and requires the same list. This reaches the already-pinned case on every readable input, instead of waiting for the fuzzer to spell out a matching URL. I leave one thing unasserted: what `add` returns when the tile is already there. Its documentation settles false only for an unreadable list, so a check on the other case would pin down a guess.

Two of the bundle names contain characters that a URL must encode: a space and a percent sign in one, and a space, a hash sign and a question mark in the other. If such a name were stored raw, it could be read back as a different path. Comparing the last tile with `urlString` and then asking `contains` covers the round trip. I keep these names fixed rather than arbitrary, since text with lone surrogates has no faithful URL form, and a failure there would say little about the Dock logic.

When the stored value is, say, a plain text, `DockPin::tiles()` gives none. At present the tidying part checks only that the value is left as it was. With the new lines `tidied` must also be false, and in `checkPinning` `add` must return false while the fake's `writes` counter stays where it was. The counter is stricter than comparing values, because writing back an identical value would go unnoticed in a comparison.

Finally, the domain today holds the tile list and nothing else, so damage to a neighbouring setting could never show. I store `orientation` and `tilesize` beside it and compare everything except the tile key at the end, after all the tidying and adding. The fake writes one key at a time, so this should hold as things stand. It guards against a later `DockPin` that writes more than its own key. The harness is its own test here, so the thing to confirm is that it still builds and that existing inputs run through it cleanly.

@@ -1,7 +1,9 @@
 // The Dock's stored item list as another program left it: any property-list value under the key.
-// Reading must not crash; adding and tidying must never drop or reorder the user's own items.
+// Reading must not crash; adding and tidying must never drop or reorder the user's own items, must
+// leave the Dock's other settings alone and must answer truly for what they did.
 // The value is built from the bytes directly (the shapes a tile list can take), so the Dock logic
-// is explored apart from the property-list parser, which fuzz_info_plist covers.
+// is explored apart from the property-list parser, which fuzz_info_plist covers. The bytes after
+// the value pick the folder to tidy and one more application to pin.
 #include "FuzzSupport.h"
 #include "platform/Platform.h"
 #include "platform/macos/DockPin.h"
@@ -52,6 +54,20 @@
         }
     }
 
+    // The folder to tidy and the application to pin, each picked by one byte. Asked for after the
+    // value, so an input that the value uses up gets the first of each.
+    QString folder() {
+        // The second only shares its opening letters with the first; the third holds the first.
+        static const char* folders[] = {"/nowhere/Apps", "/nowhere/App", "/nowhere", "/Applications"};
+        return QString::fromLatin1(folders[next() % 4]);
+    }
+    QString bundle() {
+        // Plain names, and names with characters that a URL has to encode.
+        static const char* bundles[] = {"/nowhere/Apps/Work.app", "/Applications/Work.app",
+                                        "/nowhere/Apps/Work 100%.app", "/nowhere/Apps/Work #2?.app"};
+        return QString::fromLatin1(bundles[next() % 4]);
+    }
+
 private:
     bool left() const { return at_ < size_; }
     uint8_t next() { return left() ? data_[at_++] : 0; }
@@ -76,6 +92,34 @@
     size_t at_ = 0;
 };
 
+// Pins an application twice: the first time appends its tile unless the list has one, the second
+// time changes nothing. A list that cannot be read is refused, with nothing written.
+void checkPinning(DockPin& dock, const QString& app) {
+    const auto was = DockPin::tiles();
+    const bool held = dock.contains(app);
+    const int writes = preferences().writes;
+    const bool added = dock.add(app);
+    if (!was) {
+        fuzz::check(!added, "pinning to an unreadable list is refused");
+        fuzz::check(preferences().writes == writes, "a refused pin writes nothing");
+        return;
+    }
+
+    const auto now = DockPin::tiles();
+    fuzz::check(now.has_value(), "the list can still be read after pinning");
+    fuzz::check(now->size() == was->size() + (held ? 0 : 1), "pinning adds one tile unless it is there");
+    fuzz::check(now->mid(0, was->size()) == *was, "pinning keeps the earlier tiles in order");
+    if (!held) {
+        fuzz::check(added, "pinning tells that it added the tile");
+        fuzz::check(DockPin::url(now->last().toMap()) == DockPin::urlString(app),
+                    "the last tile is the application just pinned");
+    }
+    fuzz::check(dock.contains(app), "a pinned application is found again");
+
+    dock.add(app);
+    fuzz::check(DockPin::tiles() == now, "pinning again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +127,14 @@
     const std::optional<QVariant> value = size ? builder.value() : QVariant();
     auto& prefs = preferences();
     const QString domain = QString::fromLatin1(DockPin::kDomain), key = QString::fromLatin1(DockPin::kKey);
-    prefs.domains[domain] = QVariantMap{{key, *value}};
+    const QString folder = builder.folder();
+    const QString app = builder.bundle();
+    // Settings of the Dock's that are none of DockPin's business.
+    const QVariantMap others{{QStringLiteral("orientation"), QStringLiteral("left")},
+                             {QStringLiteral("tilesize"), 48}};
+    QVariantMap stored = others;
+    stored.insert(key, *value);
+    prefs.domains[domain] = stored;
 
     const auto tiles = DockPin::tiles();
     if (tiles)
@@ -91,14 +142,14 @@
     DockPin dock;
     dock.contains(QStringLiteral("/nowhere/Apps/Claude Work.app"));
 
-    // Tidying a folder that holds nothing keeps every tile outside it, in order.
-    dock.removeMissing(QStringLiteral("/nowhere/Apps"));
+    // Tidying a folder keeps every tile outside it, in order, and tells whether any tile went.
+    const bool tidied = dock.removeMissing(folder);
     const QVariant afterTidy = prefs.copyAppValue(key, domain);
     if (tiles) {
         // The kept tiles are the old ones in order, less some under the folder (a URL there that
         // does not parse is kept, as is one whose file exists).
         const QVariantList kept = afterTidy.toList();
-        const QString prefix = DockPin::urlString(QStringLiteral("/nowhere/Apps"));
+        const QString prefix = DockPin::urlString(folder);
         qsizetype k = 0;
         for (const QVariant& tile : *tiles) {
             if (k < kept.size() && kept[k] == tile) {
@@ -109,8 +160,10 @@
             fuzz::check(url && url->startsWith(prefix), "tidying drops only tiles under the folder");
         }
         fuzz::check(k == kept.size(), "tidying keeps the other tiles in order");
+        fuzz::check(tidied == (kept.size() < tiles->size()), "tidying tells whether any tile went");
     } else {
         fuzz::check(afterTidy == *value, "an unreadable list is left as it was");
+        fuzz::check(!tidied, "tidying an unreadable list tells that nothing went");
     }
 
     const QVariant before = prefs.copyAppValue(key, domain);
@@ -124,5 +177,11 @@
         for (qsizetype i = 0; i < was.size(); ++i)
             fuzz::check(now[i] == was[i], "adding keeps items in order");
     }
+
+    checkPinning(dock, app);
+
+    QVariantMap rest = prefs.domains[domain];
+    rest.remove(key);
+    fuzz::check(rest == others, "the Dock's other settings stay as they were");
     return 0;
 }
